Registering a global literal accepts whatever term the caller hands over. If the builder points the term outside the words it reserved, or writes a tuple one element too long, the mistake surfaces much later as a corrupted neighbouring literal. Builds with assertions on should stop at registration when the term's own object does not lie inside the reservation. Correct callers and other builds must behave as today.

qrts_global_literal_register passes the variable and the reservation to qrts_set_literal_tag, moves area->end forward by global_literal_build_size and unlocks. It compares the term with the reserved words nowhere. These literals live for the rest of the runtime and are shared by every process, so a builder that miscounts its words leaves lasting damage, and the symptom shows up far from the cause. Registration is the natural place to look: the term is finished, the lock is still held, and area->end still points at the first reserved word.

Take a caller that reserves 3 words and builds a tuple of arity 3, which needs 4. Today area->end moves by 3 and lands exactly on the tuple's last element. The end is the area's first free word, so the next literal is probably built over that element. With the check, the object needs 4 words and only 3 remain from its start, so the assertion fails before the end moves. A tuple of arity 2 in the same 3 words needs 3 and passes. A variable still holding THE_NON_VALUE, which is neither a list nor a boxed term, is accepted today and fails the new check.

I use QRTS_ASSERT rather than a permanent check, because this is an internal consistency rule between the runtime's own modules and its callers have no error to handle. The helper sits under QRTS_ASSERTIONS as well, since without assertions the macro discards its argument and the static function would be left unused. Another option is to demand that the term points exactly at the first reserved word, but that is too strict: the literal for the file suffix reserves 2 * n words, probably for a list, and its first cell may lie anywhere among them. I therefore accept any start inside the reservation and measure the object from there.

The size depends on the kind of object. A cons cell takes two words. A fun keeps its environment size in its own header field, so the general arity bits would give a wrong count, and it needs FUN_HEADER_SIZE plus that environment. For a map I count only the header and the words that map_header_extra_words reports, which is a lower bound, so an overlong map can still pass. Everything else is the header plus its arity. The range test has to come before the header is read, so that a stray pointer is never dereferenced. Objects the term refers to are not followed, and using fewer words than reserved stays legal: an empty tuple needs 1 word and fits in a reservation of 2.

Tests should pin that a tuple filling its reservation exactly still registers, and that a list whose first cell is not at the start does too. In an assertion build, a death test can cover a tuple one element too long and a term pointing outside the reservation. I still have to check that no existing test registers a placeholder term just to release the lock, because the new assertion would end it.

@@ -38,6 +38,35 @@
     global_literal_chunk = chunk;
 }
 
+#ifdef QRTS_ASSERTIONS
+// Whether term is a list or boxed term whose own object lies within the size words at start. The
+// objects it refers to are not followed, and of a map only the header and its extra words count.
+static bool is_term_within(Term term, const Term* start, Uint size)
+{
+    if (!is_list(term) && !is_boxed(term))
+        return false;
+    // The object is read only once its address is known to be among the words.
+    const Term* obj = ptr_val(term);
+    if (obj < start || obj >= start + size)
+        return false;
+    Uint words;
+    if (is_list(term)) {
+        words = sizeof(ConsCell) / sizeof(Term);
+    } else {
+        Term header = *obj;
+        if (!is_header(header))
+            return false;
+        if (header_subtag(header) == FUN_SUBTAG)
+            words = FUN_HEADER_SIZE + fun_header_env_size(header);
+        else if (is_map_header(header))
+            words = 1 + map_header_extra_words(header);
+        else
+            words = 1 + header_arity_bits(header);
+    }
+    return words <= size - (Uint)(obj - start);
+}
+#endif
+
 Term* qrts_global_literal_allocate(Uint sz, QrtsOffHeapHeader*** ohp)
 {
     qthr_mutex_lock(&global_literal_lock);
@@ -57,6 +86,8 @@
 void qrts_global_literal_register(Term* variable)
 {
     QrtsLiteralArea* area = &global_literal_chunk->area;
+    // A term that starts outside its reservation or runs past it would share words with other literals.
+    QRTS_ASSERT(is_term_within(*variable, area->end, global_literal_build_size));
     qrts_set_literal_tag(variable, area->end, global_literal_build_size);
     area->end += global_literal_build_size;
     qthr_mutex_unlock(&global_literal_lock);
